The "For Radio" viewer shows which radio models a package admits, but an operator cannot get that list out of the dialog: the copy shortcut does nothing, and only one row can be selected at a time. Passing the list to a colleague or into a spreadsheet means retyping it.

The platform's usual copy shortcut should put the selected rows on the clipboard as tab-separated lines, and several rows should be selectable. With nothing selected it should copy the whole list, headed by the column titles. Family separator rows should be left out, and copying only separators should leave the clipboard alone.

The viewer's table is read-only by design: the edit triggers are off, the focus policy is `Qt::NoFocus` and the selection mode is `SingleSelection`. Qt's item views have their own handling of the copy key, but it sits in their key event handler, and a widget that never takes focus receives no key events. So a click can highlight a row, yet Ctrl+C has no effect on it. Even if the view did see the key, Qt's built-in handling takes the text of the current cell only, which is not a useful result for a list of models and versions.

One option is to give the table focus and override its key handling. That would need a table subclass, and it would put the table into the dialog's tab order, which the present `NoFocus` setting deliberately avoids. A `QShortcut` owned by the dialog is simpler: it fires whenever the dialog is the active window, whichever child has the focus. The table can stay out of the tab order, and the only thing to mend there is the comment that says there is nothing to choose.

A button or a context menu would be easier to discover, but either needs a caption. Operator texts in this program go through `Translate`, and the shipped language files are checked for missing translations, so a new caption would probably also need entries in those files. `QKeySequence::Copy` needs no text, and it follows the platform's own binding.

For the selection I switch to `ExtendedSelection`. The selection behaviour is already `SelectRows`, so a plain click still selects one whole row, while Shift, Ctrl and dragging extend the selection. Qt also clears an extended selection on a click into the empty area of the view, or on a Ctrl+click on the last selected row, and this gives a way back to copying the whole list after a row has been picked.

The text itself comes from a small helper that reads the table, so what lands on the clipboard is what the operator sees. It goes through the rows from top to bottom, therefore the order of the clicks does not matter. Cells are joined with tabs and rows with line breaks, which spreadsheets split into cells on paste. I add the column titles only when the whole list is copied. A few selected rows usually go into a message or an existing sheet, where a title line would be in the way.

Separator rows need care. A marker row has no cells in the view model, and the table fills its columns with items of empty text. The helper skips a row whose cells are all empty, so no extra flag on the items is needed. If the selection holds only separators, or the table has no rows at all, the helper returns an empty string. The shortcut then does not touch the clipboard, because wiping what the operator copied earlier would be worse than doing nothing. The titles are likewise added only when at least one row was collected.

As an example, take two columns titled "Model" and "Version" and three rows: "KX100" with "All Version", a separator, and "KV200" with "V2.0". Today Ctrl+C leaves the clipboard unchanged, whatever is selected. With the shortcut and no selection, the clipboard gets three lines: "Model", tab, "Version"; then "KX100", tab, "All Version"; then "KV200", tab, "V2.0". With only the last row selected, it gets the single line "KV200", tab, "V2.0".

A test should build a view with a marker between two model rows, trigger the copy key on the dialog and compare the clipboard text in four situations: nothing selected, one row selected, both model rows selected with the marker between them, and the marker alone, where text set beforehand must survive. An existing GUI test compares the background of table items with `SeparatorColour()`. It should not be affected, because the items are created and coloured as before and the helper only reads them.

@@ -1,11 +1,17 @@
 #include "gui/restriction_viewer.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +31,29 @@
   pixmap.setDevicePixelRatio(kIconScale);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// What the copy shortcut takes from the table: the selected rows, or, when none is selected,
+// every row below a line of the column titles. One line per row, its cells separated by tabs,
+// so that a spreadsheet takes them apart again. Rows without any text (the markers between
+// families) are left out; "" when no row remains.
+QString CopyText(const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  const bool all = !selection->hasSelection();
+  QStringList lines;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!all && !selection->isRowSelected(r, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+    if (cells.join(QString()).isEmpty()) continue;
+    lines << cells.join('\t');
+  }
+  if (all && !lines.isEmpty()) {
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c) titles << table.horizontalHeaderItem(c)->text();
+    lines.prepend(titles.join('\t'));
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -104,11 +133,11 @@
   table_->verticalHeader()->hide();
   table_->setShowGrid(true);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);  // several rows to copy
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setIconSize(QSize(kIconSize, kIconSize));
   table_->setWordWrap(false);
-  table_->setFocusPolicy(Qt::NoFocus);  // nothing to edit or choose here
+  table_->setFocusPolicy(Qt::NoFocus);  // nothing to edit here; rows are selected by mouse
   table_->setMinimumSize(width + 4, 260);
 
   table_->setRowCount(int(view.rows.size()));
@@ -125,6 +154,14 @@
   }
   layout->addWidget(table_);
 
+  // The table never has the focus, so the copy shortcut belongs to the dialog.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString text = CopyText(*table_);
+    // Nothing to copy (only markers selected): the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+
   auto* footer = new QHBoxLayout;
   count_ = new QLabel(Q(view.countText), this);
   footer->addWidget(count_);
